When a profile's fault setting names a knob that the device does not have, the error gives only the device and the refused knob. The user then has to search the simulator's source for the right spelling. The error for an unknown device already lists the devices. Please have the unknown-knob error also list, after its present text, the knobs that the device accepts. The device list in the other error is typed by hand and must be kept in step with the device table; it should always match the accepted devices, with today's wording unchanged.

The two refusals for a wrong name treat the user differently. For an unknown device, the error ends with the names that would have been accepted, in parentheses. For an unknown knob, the error is only the device name, a colon and whatever UnknownKnobText returns for the refused knob. Knob names are the harder ones to remember, because most are hyphenated and the set differs from device to device, so the less helpful message sits where help is needed more.

The cause is that a Device entry can only answer yes or no. Its hasKnob pointer leads to KnobOf, which passes the simulator's FaultKnobRows() to HasKnob and returns a bool. Once that answer is false, the code that builds the error holds a Device pointer and has no way to reach the names. The names are in the very rows that were just searched, so nothing new has to be recorded anywhere. They only need a second way out of the table entry.

I therefore give Device a second function pointer, knobNames, beside hasKnob, and fill it with a small template, KnobNamesOf, that is instantiated per simulator just as KnobOf is. A function pointer fits because the rows of each simulator have their own type, FaultKnobRow of that simulator, so one plain span member could not hold all of them. Replacing hasKnob with a search through the joined text would be worse, since a part of a name could then pass as a knob. The yes-or-no check stays exactly as it is.

The device list has a related weakness. The comment above kDevices warns that a device put into the table must also be typed into the error text, and nothing enforces that. If someone forgets, the message omits a device that is accepted. Both lists are the same operation, the name of each table entry joined with a comma and a blank, so I write it once as JoinNames and use it for kDevices and for the knob rows. It is a template over the table type, because it only needs to iterate and read name, which both Device and FaultKnobRow have.

Generating the device list must not change what users read today. The present text lists motion, grabber, camera, portboard, u500, lighting, plc, and the entries of kDevices stand in that same order, so the generated list is identical. For the setting "laser.silent=1", both the present and the new code give "no simulated device 'laser' (motion, grabber, camera, portboard, u500, lighting, plc)". From now on the order of the table is visible in that message, so the comment that says the order does not matter has to be corrected.

For a wrong knob, take "portboard.driver=0". The port board's knobs are driver-present and fail-driver-calls. Today the error is "portboard: unknown fault knob 'driver'". With the names appended it becomes "portboard: unknown fault knob 'driver' (driver-present, fail-driver-calls)", provided the rows are in that order, which is probably so. The user can then correct the setting from the message alone.

I append the list and leave the front of the message alone, so anything that looks for the present wording inside the error still finds it. A test that compares the whole unknown-knob text for equality would have to take the longer text, and that still has to be checked. I also keep the list in this function's error and do not touch UnknownKnobText, because it is shared with the knob tables of the simulators themselves, where a longer text was not asked for.

A valid setting does not reach any of the new code, because both lists are built only when a name is refused. In every case where the function refuses a device or a knob, it still returns std::nullopt straight after setting the error. A simulator whose table had no rows would show empty parentheses. I do not add a branch for that, since a simulator without fault knobs would have no reason to be in kDevices.

Two more comments have to agree with the code. The description at the top speaks of refusing the first bad setting, and it is the right place to say that a wrong name is answered with the accepted ones. The comment above the table loses its instruction to repeat each device in the error text, because that duty no longer exists, and says instead that both the names and their order appear there.

A test should pin down three things. An unknown knob on one engine simulator and on one serial peer should give an error that contains the present wording and at least one real knob name of that device. The unknown-knob error of one device should not show a knob that only another device has, which would catch a table row with the wrong simulator in its last column. The unknown-device error should be compared in full, because its text is meant to stay the same.

@@ -3,7 +3,8 @@
  * is cut into device, knob and value, the device is looked up in a fixed table, and the table
  * entry's function pointer asks that simulator's own knob rows whether the knob exists. The
  * entry's Runs value then picks the destination list. The first bad setting ends the work, so a
- * caller gets either the complete result or none.
+ * caller gets either the complete result or none. An unknown device or knob is refused with the
+ * names that would have been accepted, read from the same tables that the check uses.
  */
 #include "tools/simmachine/lib/ProfileFaults.h"
 
@@ -40,6 +41,8 @@
     std::string_view name;
     Runs runs;
     bool (*hasKnob)(std::string_view knob);
+    // The names hasKnob accepts, for the error text: "a, b, c".
+    std::string (*knobNames)();
 };
 
 template <class Simulator> bool KnobOf(std::string_view knob)
@@ -47,16 +50,33 @@
     return HasKnob(Simulator::FaultKnobRows(), knob);
 }
 
-// The order does not matter, but the names do: they are the spelling accepted before the dot. The
-// error text for an unknown device repeats them, so a device added here must be added there too.
+// The names of a table's entries in the table's order, separated by ", ". It serves the device
+// table and the simulators' knob rows alike; both call the member `name`.
+template <class Table> std::string JoinNames(const Table& table)
+{
+    std::string names;
+    for (const auto& entry : table)
+        names += (names.empty() ? "" : ", ") + std::string(entry.name);
+    return names;
+}
+
+template <class Simulator> std::string KnobNamesOf()
+{
+    return JoinNames(Simulator::FaultKnobRows());
+}
+
+// The names are the spelling accepted before the dot. The error text for an unknown device lists
+// them in this order; apart from that the order does not matter. Both functions of a row must be
+// those of the same simulator, or the error text would offer another device's knobs.
 const Device kDevices[] = {
-    {"motion", Runs::InEngine, &KnobOf<MotionSimulator>},
-    {"grabber", Runs::InEngine, &KnobOf<SimulatedGrabber>},
-    {"camera", Runs::InEngine, &KnobOf<SimulatedCamera>},
-    {"portboard", Runs::InEngine, &KnobOf<PortBoardSimulator>},
-    {"u500", Runs::InEngine, &KnobOf<U500Simulator>},
-    {"lighting", Runs::Lighting, &KnobOf<SimulatedLightingController>},
-    {"plc", Runs::Plc, &KnobOf<SimulatedPlc>},
+    {"motion", Runs::InEngine, &KnobOf<MotionSimulator>, &KnobNamesOf<MotionSimulator>},
+    {"grabber", Runs::InEngine, &KnobOf<SimulatedGrabber>, &KnobNamesOf<SimulatedGrabber>},
+    {"camera", Runs::InEngine, &KnobOf<SimulatedCamera>, &KnobNamesOf<SimulatedCamera>},
+    {"portboard", Runs::InEngine, &KnobOf<PortBoardSimulator>, &KnobNamesOf<PortBoardSimulator>},
+    {"u500", Runs::InEngine, &KnobOf<U500Simulator>, &KnobNamesOf<U500Simulator>},
+    {"lighting", Runs::Lighting, &KnobOf<SimulatedLightingController>,
+     &KnobNamesOf<SimulatedLightingController>},
+    {"plc", Runs::Plc, &KnobOf<SimulatedPlc>, &KnobNamesOf<SimulatedPlc>},
 };
 
 const Device* FindDevice(std::string_view name)
@@ -86,13 +106,14 @@
         const Device* device = FindDevice(setting->device);
         if (!device)
         {
-            error = "no simulated device '" + std::string(setting->device) +
-                    "' (motion, grabber, camera, portboard, u500, lighting, plc)";
+            error = "no simulated device '" + std::string(setting->device) + "' (" +
+                    JoinNames(kDevices) + ")";
             return std::nullopt;
         }
         if (!device->hasKnob(setting->knob))
         {
-            error = std::string(setting->device) + ": " + UnknownKnobText(setting->knob);
+            error = std::string(setting->device) + ": " + UnknownKnobText(setting->knob) + " (" +
+                    device->knobNames() + ")";
             return std::nullopt;
         }
         const std::string knobSetting =
